Enemy bullets are judged only by where a step leaves them. When a bullet's bounds touch the plane's, a shot that passed right by the plane's centre still counts as a miss if the step ends just out of range, so the same graze hits or misses by luck. Splashes and ceiling poofs also appear at the end of the step instead of where the bullet crossed the line. Please make hits, splashes and poofs follow the path the bullet flew in its last step. Shots that hit today must land exactly as before.

The bullet moves by a whole velocity per step, but everything that decides its fate looks only at the position after that move. In `onCollision` the plane is hit when it is in submarine mode or when the squared distance between the two positions is below `kHitDistanceSquared`, which is 116. In `step` the splash and the poof both take `p.x()`, the x at the end of the move. None of these lines asks what happened between the previous position and this one.

For hits this makes the result depend on the phase of the step. Take a plane centred at (0, -500) and a bullet that ends its move at (9, -494), travelling at (12, 0) relative to the plane. The offset is (9, 6), its squared length is 117, and the present comparison calls that a miss. Three quarters of a step earlier the offset was (0, 6), with a squared length of 36, which is well inside the range. Had the same flight been sampled slightly differently, it would have been a hit.

The remedy is to treat the last move as a segment and find its nearest point to the plane's centre. With the end offset and the relative travel known, the share of the move to go back is their dot product divided by the squared length of the travel, clamped to the range 0 to 1. In the example that is 108 / 144, or 0.75, which gives the offset (0, 6) and a hit. An offset of (9, 11) with the same travel has its nearest point at (0, 11), whose squared length is 121, so it remains a miss. The hit distance itself does not grow.

I considered simply raising the hit distance, but that would also count shots that never came close, and the step phase would still decide the shots near the new limit. Running several smaller collision tests per step would belong to the room, not to the bullet. The nearest point on a segment has a closed form, costs a handful of multiplications, and is needed only when the end position is out of range.

The travel has to be relative, because the room moves the plane by its own velocity too. I therefore use the bullet's velocity minus the plane's. The plane probably adjusts its velocity in its own step, after it has been moved, so the value read during the collision can differ slightly from the one that moved it. I accept that error: it should amount to one step of steering, and ignoring the plane's motion would be much further off.

A new bullet needs care. Its shooter makes it during the step phase, and the room lets such an object take part in that update's collisions although it has not been moved yet. Going back along its velocity would then invent a path behind the muzzle and could hit a plane there. The bullet's `frame` is 0 until its first `step` sets it to 1, so it already says whether the bullet has stepped. While it is 0, I keep the end position as the only test, and I note this second use beside the assignment.

Shots that hit today should stay exactly as they are, so the end position is tested first, and when it is in range or the plane is in submarine mode the strike point remains the bullet's own position. The path is consulted only for what is now a miss. For those new hits I place the strike at the plane's centre plus the nearest offset, which in the example is (0, -494). Subtracting only the bullet's own travel would give the place in the world where the bullet was, but the plane has moved on since, so the sparks could appear away from the plane. Damage, shake and hit-stop passed to `strikePlane` are the same as before.

The sea line and the ceiling need a smaller calculation. Dividing the distance past the line by the vertical travel gives the share of the move that lies beyond it, and the same share of the horizontal travel is taken off the end x. A bullet that ends at (100, 6) with velocity (9, 12) splashes at x = 100 now. Half of its move lies below the sea line at 0, so it will splash at x = 95.5. At the ceiling of -1300, a bullet that ends at (40, -1303) with velocity (8, -4) has a share of 0.75 and poofs at x = 34 instead of 40.

The division is meaningful only if the move really crossed the line. With no vertical travel, or with a share below 0 or above 1, the bullet was already beyond the line or was placed there, and I fall back to its own x. A bullet at (100, 20) with velocity (9, 12) gives a share of about 1.67, so its splash stays at x = 100. The conditions that remove the bullet do not change, only the x of the effect.

One limit follows from where the test sits: `onCollision` runs only when the room finds the two bounds overlapping after the move. The path test therefore refines a reported touch and does not look for contacts by itself. That fits the need, because the box already says the bullet is at the plane, and the distance check is the part that depends on luck.

Tests should pin the example at (9, -494) as a hit with sparks at (0, -494), the offset (9, 11) as a miss, and the first offset again with `frame` still 0 as a miss. A bullet already in range while flying away from the centre should keep its sparks at its own position. For the lines, the x values 95.5 and 34 cover a crossing in each direction, and a resting bullet placed below the sea covers the fallback.

@@ -1,11 +1,13 @@
 /*
  * Runs the enemy bullet and the shared hit on the player's plane. onCreate sets the sprite, plays
  * the firing sound and arms a fade alarm. Each step removes the bullet past the sea line or
- * ceiling, with a splash or poof. onCollision filters for the player's plane and, on a close
- * enough hit, calls strikePlane, which applies damage, shake, sparks, sound, a damped music lead
- * and hit-stop.
+ * ceiling, with a splash or poof where its path crossed. onCollision filters for the player's
+ * plane and, when the bullet is close enough or came close enough during its last move, calls
+ * strikePlane, which applies damage, shake, sparks, sound, a damped music lead and hit-stop.
  */
 #include "game/enemies/EnemyBullet.h"
+
+#include <algorithm>
 
 #include "game/framework/Globals.h"
 #include "game/framework/Music.h"
@@ -26,6 +28,36 @@
 // Each hit lowers the lead layer of the music.
 constexpr int kLeadLayer = 2;
 constexpr float kLeadDamping = 0.9f;
+
+// The x at which a move by `travel` that ended at p crossed the horizontal line at lineY. A move
+// that did not cross the line gives p's own x.
+float crossingX(const eng::Vector2f& p, const eng::Vector2f& travel, float lineY)
+{
+    if (travel.y() == 0.0f)
+        return p.x();
+    // The share of the move that lies beyond the line.
+    const float beyond = (p.y() - lineY) / travel.y();
+    if (beyond < 0.0f || beyond > 1.0f)
+        return p.x();
+    return p.x() - travel.x() * beyond;
+}
+
+// The shortest offset from the plane's centre during a move by `travel`, relative to the plane,
+// that ended at `offset`.
+eng::Vector2f nearestOffset(const eng::Vector2f& offset, const eng::Vector2f& travel)
+{
+    const float lengthSquared = travel.squaredNorm();
+    if (lengthSquared <= 0.0f)
+        return offset;
+    // The share of the move to go back from its end.
+    const float back = std::clamp(offset.dot(travel) / lengthSquared, 0.0f, 1.0f);
+    return offset - travel * back;
+}
+
+bool inHitRange(const eng::Vector2f& offset)
+{
+    return offset.squaredNorm() < EBullet::kHitDistanceSquared;
+}
 
 } // namespace
 
@@ -51,17 +83,21 @@
 void EBullet::step()
 {
     const eng::Vector2f p = getPosition();
-    // A bullet below the sea line splashes at the sea line itself, not where it is.
+    // A bullet past the sea line or the ceiling leaves its effect where its last move crossed
+    // that line, not where the move ended.
     if (p.y() > kShotSeaLine) {
-        createParticle(eng::Vector2f(p.x(), kShotSeaLine), "splashS");
+        const float x = crossingX(p, velocity, kShotSeaLine);
+        createParticle(eng::Vector2f(x, kShotSeaLine), "splashS");
         destroy();
     } else if (p.y() < kShotCeiling) {
-        ceilingPoof(p.x());
+        ceilingPoof(crossingX(p, velocity, kShotCeiling));
         destroy();
     }
     // The bullet is still drawn in the step that destroys it; frame 0 shows only on the first
     // draw.
     drawSprite(frame);
+    // onCollision also reads this: a bullet at frame 0 has not stepped yet and has no path behind
+    // it.
     frame = 1;
 }
 
@@ -73,12 +109,22 @@
     if (!plane)
         return;
     const eng::Vector2f p = getPosition();
+    const eng::Vector2f centre = plane->getPosition();
+    eng::Vector2f strike = p;
     // The collision alone is not enough: unless the plane is in submarine mode, the bullet must
-    // also be within sqrt(116) of the plane's centre.
-    const bool hit = plane->submarineMode || (plane->getPosition() - p).squaredNorm() < kHitDistanceSquared;
-    if (!hit)
-        return;
-    strikePlane(*plane, p, kDamage, kShake, kHitStop);
+    // also be within sqrt(116) of the plane's centre, now or at some point of its last move.
+    if (!plane->submarineMode && !inHitRange(p - centre)) {
+        // A bullet made in this update has not moved: nothing behind its muzzle counts.
+        if (frame == 0)
+            return;
+        // The plane moved in the same step, so the path is taken relative to it.
+        const eng::Vector2f nearest = nearestOffset(p - centre, velocity - plane->velocity);
+        if (!inHitRange(nearest))
+            return;
+        // The sparks go where the bullet passed the plane, measured from where the plane is now.
+        strike = centre + nearest;
+    }
+    strikePlane(*plane, strike, kDamage, kShake, kHitStop);
     destroy();
 }
 
